When one of the menu camera test's position checks fails, the message barely helps. The equality checks show positions as raw bytes, the distance checks give a bare number, and errors the engine logged stay silent. A failed position check should state in readable numbers where the camera is relative to both ends of its move, which view is active, and any newly logged errors. What is checked stays the same.

The checks in this loop compare the camera's position with `start`, `menuView` or `position(c.view)`, either exactly through `EXPECT_EQ` and `ASSERT_EQ` or by distance through `EXPECT_GT` and `ASSERT_GT`. gtest has no printer for `glm::vec3`, so a failed equality falls back to a dump of twelve bytes per side. A failed distance check prints the distance and the bound, but not where the camera was or how far it was from the other end. The test engine also keeps the log's echo off, so an error that would explain a camera that never moved does not reach the test output.

Two examples with made-up positions show the gap. Suppose the camera stops at z -30.000001907348633, one float step away from a menu view at (10, 4, -30). Today `EXPECT_EQ(camera(), menuView)` fails with two byte strings that have to be decoded by hand. With the new message it also says the camera is at [10.0,4.0,-30.000001907348633], 0.000002 from the menu view at [10.0,4.0,-30.0], which points at easing that does not land exactly. Now suppose the camera has not moved 20 steps after the press. Today the first distance check only says that 0 is not greater than 1. The new message adds the distance to the menu view and the active view, so a menu that never switched the view can be told from a blend that has not begun.

I put the wording into one fixture helper that takes both ends of the move, and I stream its result into the position checks. A `PrintTo` overload for `glm::vec3` would fix the byte dump, but it would do nothing for the distance checks or the log, and it could clash with a similar overload in another test. A `SCOPED_TRACE` would be built on every pass, before the camera has moved, and so would describe the wrong moment. A streamed message is evaluated only when its check fails, with no frame stepped in between, so it describes the state that was checked. Passing runs issue no additional console commands.

The equality checks are exact, so the numbers need enough digits to separate neighbouring floats. `std::to_string` stops at six decimals, which is fine for the distances but not for the coordinates, so I write those through `Json`, whose `dump` keeps a value distinguishable. The helper dumps the active view rather than calling `activeView()`, because converting a null reply to a string would throw and lose the message. `errorLines` returns what was logged since it was last read, so each error appears in the first failure after it, and later cases do not repeat it. Whether the console itself takes lines from the log while running these commands still has to be checked; if it does, fewer errors would appear.

The check that compares `start` with the authored view needs one more value, because the helper does not know `position(c.view)`, so that message names it separately. The two `activeView()` comparisons after the moves already print readable paths, and I leave them alone. All conditions and bounds stay as they are, including 1.0f and 50.0f. No new test is needed, because the added text only shows up when an existing check fails.

@@ -35,6 +35,23 @@
         return run("get MainCamera Camera activeVirtualCamera")["activeVirtualCamera"];
     }
 
+    // A position in digits enough to tell any two apart; gtest would print a glm::vec3 as raw bytes.
+    static std::string text(const glm::vec3& p) { return Json::array({p.x, p.y, p.z}).dump(); }
+    // The camera between the two ends of its move, the active view and the errors logged since the last
+    // report, for the message of a failed check.
+    std::string cameraReport(const glm::vec3& start, const glm::vec3& menuView) {
+        const glm::vec3 at = camera();
+        std::string report = "camera at " + text(at) + ", " + std::to_string(glm::distance(at, start)) +
+                             " from its start " + text(start) + ", " +
+                             std::to_string(glm::distance(at, menuView)) + " from the menu view " +
+                             text(menuView) + ", active view " +
+                             run("get MainCamera Camera activeVirtualCamera")["activeVirtualCamera"].dump();
+        for (const std::string& line : testing_support::errorLines(engine_->log())) {
+            report += "\nlogged: " + line;
+        }
+        return report;
+    }
+
     testing_support::TestEngine engine_;
     Console console_;
 };
@@ -62,26 +79,27 @@
         }
         ASSERT_EQ(activeView(), c.view);
         const glm::vec3 start = camera();
-        ASSERT_EQ(start, position(c.view));
-        ASSERT_GT(glm::distance(start, menuView), 50.0f);
+        const auto report = [&] { return cameraReport(start, menuView); };
+        ASSERT_EQ(start, position(c.view)) << "view at " << text(position(c.view)) << "; " << report();
+        ASSERT_GT(glm::distance(start, menuView), 50.0f) << report();
 
         run("press MenuOpenCanvas/KnotMenuOpenButton");
         run("step 20");
         const glm::vec3 moving = camera();
         // On its way: left the view, not yet there.
-        EXPECT_GT(glm::distance(moving, start), 1.0f);
-        EXPECT_GT(glm::distance(moving, menuView), 1.0f);
+        EXPECT_GT(glm::distance(moving, start), 1.0f) << report();
+        EXPECT_GT(glm::distance(moving, menuView), 1.0f) << report();
         run("step 70");
         EXPECT_EQ(activeView(), "Cameras/MenuView");
-        EXPECT_EQ(camera(), menuView);
+        EXPECT_EQ(camera(), menuView) << report();
 
         run(c.closing);
         run("step 20");
-        EXPECT_GT(glm::distance(camera(), menuView), 1.0f);
-        EXPECT_GT(glm::distance(camera(), start), 1.0f);
+        EXPECT_GT(glm::distance(camera(), menuView), 1.0f) << report();
+        EXPECT_GT(glm::distance(camera(), start), 1.0f) << report();
         run("step 70");
         EXPECT_EQ(activeView(), c.view);
-        EXPECT_EQ(camera(), start);
+        EXPECT_EQ(camera(), start) << report();
         EXPECT_FALSE(run("get GameController GameController knotmenuopen")["knotmenuopen"].get<bool>());
     }
 }
